When a Python int lies outside the int64 range, the conversion fails with an OverflowError that carries only Python's generic text. It says neither which value was refused nor what the limit is, so the offending number is hard to find among many. The error should stay an OverflowError and keep that text, but also show the refused value and the int64 limit it crosses.

PyIntToInt64::doConvert reads the object with PyLong_AsLongLong and treats -1 together with a pending error as a failure, which it hands to failProtocol. For an int outside the int64 range the pending error is CPython's OverflowError, whose text is "int too big to convert". failProtocol lets an OverflowError stand as it is, so the caller sees that text alone. For a lone number this is a nuisance. For a list of many ints it is worse, because each element probably goes through this same converter and nothing in the error points at the bad one.

The simplest idea is to look for a pending OverflowError after the call and reword it. That is wrong for an object that merely claims the name int, because its own __index__ may raise OverflowError for its own reasons, and failProtocol promises that such an error stands. PyLong_AsLongLongAndOverflow separates the two cases. When the value is out of range it sets its out-parameter to 1 or -1 and leaves no error pending, and it sets the parameter to 0 for any other failure. The sign also tells me which limit to name. Returning a UINT64 array for values that would fit one is another way out, but the converter is declared to give INT64 and callers may rely on that type, so I only improve the error.

The text is built by a small helper next to scalarArray, and it starts with CPython's wording so that anything matching on it still matches. Today 2**63 gives "int too big to convert". With the change it gives "int too big to convert: 9223372036854775808 is above the int64 maximum 9223372036854775807". For -2**63 - 1 the text ends with "-9223372036854775809 is below the int64 minimum -9223372036854775808". An int of -1 still converts, since the overflow flag is 0 and no error is pending.

The value comes from pyutil::shortRepr, which cuts the text after 100 characters and marks the cut with "...", so 10**200 does not flood the message. If repr itself fails, as it does for an int with more digits than Python agrees to print, shortRepr gives "<unprintable>", and the message still names the crossed limit. A KeyboardInterrupt raised during repr stays pending, because fail does not overwrite an error of that sort. For an object that only supplies __index__, the message shows the object's own repr rather than the number it returned. I accept that rather than call __index__ a second time.

The comment at the top of the file says that refusals go through failProtocol or failed, so it has to mention the range error as well. Tests should pin both limits as convertible and the first value past each one as an OverflowError with the right limit in its text. They should also check that an OverflowError raised by an object's own __index__ arrives unchanged, and that an object without __index__ still gets the unsupported-type TypeError.

@@ -1,8 +1,8 @@
 /*
  * Converts Python float, complex, int and bool values to 1-by-1 engine arrays, and one-element
  * engine arrays back to Python scalars. Each Python-to-engine path reads the value with the C API,
- * reports a refusal through failProtocol or failed, and copies the value's bytes into a new array
- * through scalarArray.
+ * reports a refusal through failProtocol or failed (an int out of range through failInt64Range), and
+ * copies the value's bytes into a new array through scalarArray.
  */
 #include "convert/scalar.h"
 
@@ -25,6 +25,19 @@
 Array scalarArray(ArrayFactory& f, ArrayType type, const T& value) {
     // Copies sizeof value bytes as the single element of a 1-by-1 array of the given type.
     return f.createArrayWithData(type, {1, 1}, &value, sizeof value);
+}
+
+// OverflowError for an int that int64 cannot hold, naming the value and the limit it crosses. `overflow` is
+// what PyLong_AsLongLongAndOverflow reported: positive above the maximum, negative below the minimum.
+pyutil::Failure failInt64Range(PyObject* obj, int overflow) {
+    // Python's own wording comes first, so that code matching on it keeps working.
+    std::string text = "int too big to convert: " + pyutil::shortRepr(obj);
+    if (overflow > 0) {
+        text += " is above the int64 maximum " + std::to_string(INT64_MAX);
+    } else {
+        text += " is below the int64 minimum " + std::to_string(INT64_MIN);
+    }
+    return fail(PyExc_OverflowError, text);
 }
 
 // Element 0 as `T`: read where it lies when the array is exactly of `kind`, which is what the registries
@@ -60,8 +73,12 @@
 }
 
 std::optional<Array> PyIntToInt64::doConvert(PyObject* obj, const ConversionState&) {
-    const std::int64_t value = PyLong_AsLongLong(obj);
-    // An int outside the int64 range sets OverflowError and is refused here.
+    int overflow = 0;
+    const std::int64_t value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // A value outside the int64 range is reported through `overflow` alone, with no error pending.
+    if (overflow != 0) return failInt64Range(obj, overflow);
+    // Any error pending here comes from reading the object, for example from its own __index__; an
+    // OverflowError raised there is not a range refusal and keeps its text.
     if (value == -1 && PyErr_Occurred()) return failProtocol(obj);
     return scalarArray(factory(), ArrayType::INT64, value);
 }
